`fnRemoveSinglePointRoads` can remove the wrong road. It identifies the roads to remove by ID, but a road fresh from `fnAddNewRoad` has ID 0, and several roads in one network can share that ID. If a usable road with ID 0 stands ahead of a single-point road with ID 0, the usable road disappears and the single-point road stays behind after its point has been taken out. The roads that had a single point should be the ones that go, whatever their IDs, and the other roads should stay in their order. Removing a road by a given ID should work as it does today.

`fnRemoveSinglePointRoads` works in two stages. It walks `m_vecRoads`, calls `fnRemovePoint` on each road whose point count is exactly 1, and stores that road's `m_ID` in `vecRemoved`. After the loop it passes each stored ID to `fnRemoveRoad`, which walks the list again and erases the first road whose ID matches. The two stages are sensible, because erasing inside the first loop would invalidate it. The weak point is what gets carried from one stage to the next.

An ID only leads back to the same road if no other road in the list has it. That does not hold for ID 0: a road returned by `fnAddNewRoad` starts with ID 0, and nothing in `fnAddNewRoad` or `fnRemoveRoad` stops several such roads from being in the list together. The first loop has the right road in hand, reduces it to an ambiguous number, and then lets a search choose a road again.

Take a network with road A, ID 0 and three points, followed by road B, ID 0 and one point. Under the present lines the loop skips A, takes the point out of B and stores 0. `fnRemoveRoad(0)` then meets A first and erases it. The network is left with B alone, which has probably no points any more, and A's three points are lost from the stage. Nothing reports this, since the erase itself succeeds. With the new lines `vecRemoved` holds B itself, the erase compares addresses, A does not match, and the list ends up holding only A.

The fault is easy to miss because many inputs come out right. If A has ID 5 and B has ID 7, the stored 7 leads to B both before and after the change. If A and B both have ID 0 and one point each, the present code stores 0 twice and erases the first match twice, so both go. Only a mix of roads to keep and roads to remove under one ID goes wrong, and only when a road to keep comes ahead of a road to remove.

The stage loading and the stage build both call `fnRemoveSinglePointRoads`. Roads read from a stage file are probably given real IDs on the way, so an ordinary stage likely never meets the problem. Still, the method takes whatever the network holds, and code that assembles roads through `fnAddNewRoad` can reach it before any ID is assigned. Losing a good road silently is a bad enough result that the method should not depend on that order of calls.

I let `vecRemoved` hold `RoadPtr` values and erase by identity through a small file-local helper, `fn_vEraseRoad`. This keeps the existing pattern of gathering first and applying after the loop. Giving every road an ID inside `fnAddNewRoad` would also remove the ambiguity, but the program's tests expect ID 0 from that call, so it is not open to me. Erasing directly in the loop with an iterator would work too, but it would drop the rule the comment above the constructor states for steps that remove roads.

Holding smart pointers in `vecRemoved` has a second benefit. Each gathered road keeps a reference until the method returns, so the address that `fn_vEraseRoad` compares always belongs to a living road. With plain pointers, a road could be destroyed by its own erase while the vector still carried its address. That would be harmless in this loop, but it is a poor thing to leave for the next reader. The only difference in lifetime is that the removed roads are released at the end of the method and not one by one during the second loop.

`fnRemoveRoad` has to keep its contract, because callers pass it an ID and have nothing else to offer. It still takes the first road in list order with that ID, and an ID no road has still changes nothing. I let it use the same helper, so that the erase is written once. The reference `rspRoad` must not be used after the call, because the roads behind the erased one move forward; the immediate `return` takes care of that.

I considered making `fnRemoveRoad(0)` do nothing, on the view that 0 is no proper ID. I leave it alone: the stage build removes a temporary road by ID, and whether that ID can ever be 0 still has to be checked. Instead the comments now say that ID 0 may be shared and that the first match goes.

A test should build a network with `fnAddNewRoad`, give the first road two or more points and the second one point, leave both at ID 0, and call `fnRemoveSinglePointRoads`. It should expect one road, and `fnGetRoad(0)` should return the first road with its points intact. A second case with a single-point road between two longer ones would pin down that the remaining roads keep their order. The present calls of `fnRemoveRoad` with a known and an unknown ID cover the shared helper from the other side.

@@ -5,11 +5,29 @@
 #include <cstring>
 #include <tinyxml2.h>
 
+namespace
+{
+// Takes this very road out of the list; the other roads keep their order. The road is compared by
+// address because its ID need not be its own: roads that were given none all have ID 0. A road
+// that is not in the list changes nothing.
+void fn_vEraseRoad(std::vector<RoadPtr> &_rvecRoads, const Road *_poRoad)
+{
+    for (auto it = _rvecRoads.begin(); it != _rvecRoads.end(); ++it)
+        if (it->GetRaw() == _poRoad)
+        {
+            // Erasing invalidates the iterator, so the search ends here.
+            _rvecRoads.erase(it);
+            return;
+        }
+}
+} // namespace
+
 // Holds the roads of a stage and passes most operations on to each road in list order. The list
 // shares ownership through smart pointers, so plain pointers handed out stay usable only while
 // something still holds the road. Roads are found by index or ID, and steps that add or remove
 // them first gather the changes and apply them after the loop, so the list does not change while
-// it is walked.
+// it is walked. Several roads may have ID 0 at the same time, so a step that already holds a road
+// removes that road itself and does not search for it again by ID.
 RoadNetwork::RoadNetwork() : m_iCityMapInstance(0) {}
 
 RoadNetwork::~RoadNetwork() {}
@@ -17,6 +35,7 @@
 Road *RoadNetwork::fnAddNewRoad()
 {
     // The list takes the new road at once; the caller gets a plain pointer and must not delete it.
+    // The road starts with ID 0, which other roads of the list may have as well.
     m_vecRoads.push_back(new Road());
     return m_vecRoads.back();
 }
@@ -34,29 +53,32 @@
 
 void RoadNetwork::fnRemoveRoad(i32x _iRoadID)
 {
-    for (auto it = m_vecRoads.begin(); it != m_vecRoads.end(); ++it)
-        if (i32x((*it)->m_ID) == _iRoadID)
+    // The first road with the ID goes, also when several share it (ID 0). An ID that no road has
+    // changes nothing.
+    for (const RoadPtr &rspRoad : m_vecRoads)
+        if (i32x(rspRoad->m_ID) == _iRoadID)
         {
-            // Erasing invalidates the iterator, so the search ends here. An ID that no road has
-            // changes nothing.
-            m_vecRoads.erase(it);
+            // The erase moves the roads behind this one, so rspRoad is not used after it.
+            fn_vEraseRoad(m_vecRoads, rspRoad);
             return;
         }
 }
 
 void RoadNetwork::fnRemoveSinglePointRoads()
 {
-    // IDs are collected first because erasing a road inside the loop over m_vecRoads would
-    // invalidate that loop.
-    std::vector<i32x> vecRemoved;
+    // The roads are collected first because erasing a road inside the loop over m_vecRoads would
+    // invalidate that loop. The roads themselves are kept, not their IDs: a longer road may share
+    // ID 0 with a single-point road and would be removed in its place. The smart pointers keep
+    // the collected roads alive until all of them are out of the list.
+    std::vector<RoadPtr> vecRemoved;
     for (RoadPtr &rspRoad : m_vecRoads)
         if (rspRoad->fnGetNbPoints() == 1)
         {
             rspRoad->fnRemovePoint(i32x(rspRoad->m_vecPoints[0]->m_ID));
-            vecRemoved.push_back(i32x(rspRoad->m_ID));
+            vecRemoved.push_back(rspRoad);
         }
-    for (i32x iID : vecRemoved)
-        fnRemoveRoad(iID);
+    for (const RoadPtr &rspRemoved : vecRemoved)
+        fn_vEraseRoad(m_vecRoads, rspRemoved);
 }
 
 RoadNode *RoadNetwork::fnFindItemAtPosition(const NiPoint3 &_rkPosition, const Road *_poSkip) const
